NewWndProc does needless window work: a call that is bound to be refused still asks for the owner's window, which can create one, and a successful hook asks twice. Hooking should cost no more than it needs, with unchanged return values. Refusals for being already hooked or for design time should no longer create a window.

NewWndProc evaluates `!GetOwnerHandle()` first in its refusal condition, ahead of the tests on `prevWindowProc_` and on `IsDesigning() && !designEnabled_`. Those two tests only read members, whereas GetOwnerHandle asks the form for its window, and a form creates its window on first need. So the most expensive operand runs even when a cheap one already decides the result. On the successful path, the function discards that handle and calls GetOwnerHandle again to fill `hookedWindow_`. For an MDI frame owner, each call probably also searches for the client window.

I want the member tests first, then one lookup whose result serves both the null test and `hookedWindow_`. Storing the handle across calls would be wrong, because the form can drop its window and make another, so a local variable is the right lifetime. The per-message handler just calls WndProc and offers little to save, so the installation path is the better target.

The order has one trap. Today `prevWindowProc_` is read after the window exists, so a hook installed by code that runs during window creation is still noticed. If I only tested it beforehand, such a nested call could lead to a second installation over the first. I therefore repeat that test after the lookup, which costs a single member read. The lookup stays outside the `try`, as the first one is now.

At design time with `designEnabled_` false and no hook, the present code calls GetOwnerHandle once and returns false; the new code returns false with no such call. With a hook already in place, the count also goes from one to zero, and a successful installation goes from two to one. The visible difference is that those two refusals leave a form without a window as it was. A test should pin this down by checking that HandleAllocated stays false after a design-time refusal, and that a second NewWndProc still returns false.

@@ -56,8 +56,15 @@
 }
 
 bool TWndProcComponent::NewWndProc() {
-  // Refuses when there is no window, when already hooked, or at design time without DesignEnabled.
-  if (!GetOwnerHandle() || prevWindowProc_ || (IsDesigning() && !designEnabled_)) return false;
+  // Refuses when already hooked or at design time without DesignEnabled. Neither needs the window,
+  // so both come before GetOwnerHandle, which makes the form create one if it has none yet.
+  if (prevWindowProc_) return false;
+  if (IsDesigning() && !designEnabled_) return false;
+  // Looked up once for the whole installation; without a window there is nothing to hook.
+  const HWND ownerWindow = GetOwnerHandle();
+  if (!ownerWindow) return false;
+  // Creating the window may run code that installs this hook, so the test is repeated.
+  if (prevWindowProc_) return false;
   try {
     ownerWindowGone_ = false;
     if (handleApp_) {
@@ -67,7 +74,7 @@
     // The handler reads nothing of its own after WndProc returns, so WndProc
     // may unhook (and so release this very procedure) while it runs.
     hookProc_ = BoundWindowProc([this](HWND, TMessage& message) { WndProc(message); });
-    hookedWindow_ = GetOwnerHandle();
+    hookedWindow_ = ownerWindow;
     // The old procedure is read before the swap so WndProc can forward from the very first
     // message.
     prevWindowProc_ = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hookedWindow_, GWLP_WNDPROC));
